The symbol table offers lookups that keep their position with the caller (`FindSymbolFrom`, both forms of `EffectiveNameFrom`, and `FirstAddressAbove`), and the table's tests exercise none of them. Threads that list parts of an image at once may rely on these lookups, so a wrong name or a skipped address there would go unnoticed. Please add coverage that holds them to the same answers as a plain scan, in rising, falling and scattered order. It should include an empty table, the top of the address space, imported names and use after the table has grown. Existing checks must stay as strict as they are.

The table has two families of address lookups. One keeps its position inside the table, and the other takes a `finger` from the caller. The random test compares `FindSymbol`, `FindEffective` and `EffectiveName` with scans over the records, and the listing walk does the same for a range of words. Neither of them calls `FindSymbolFrom`, `EffectiveNameFrom` or `FirstAddressAbove`, so an error that sits only in that second family passes these tests.

The gap matters because the header states a separate contract for those functions: once `Index` has run they change nothing, so several threads may use them with fingers of their own. A listing that moves ahead by the first address above the current one depends on that answer being exact. If it is too high, a named address is silently skipped. If it is too low, the listing does needless work or stands still.

The cheapest strong check is the one the file already uses, namely comparison with a scan that is too simple to be wrong. `LastAddedByScan` and `EffectiveByScan` give the expected record and the expected name. What is missing is a scan for the next address, so I add `FirstAboveByScan`. It starts at 2^32, which the header gives as the answer when there is no higher record, and it lowers the result to the smallest address strictly above the one asked for.

The three functions come to four calls, because `EffectiveNameFrom` has a form that also reports the first address above. I put all four in one helper, `CheckFingers`, with a small `TFingers` struct that holds one finger per call. Separate fingers mean that each call has to live with its own history. With one shared finger, an earlier call at the same address could leave the position just right for the next one and hide a fault.

The helper uses `ASSERT_EQ`, as the random test does, so it stops at the first disagreement. A fatal assertion only leaves the function it stands in, though, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. That ends the test at once and adds the round or pass number to the message. Without the wrapper, one fault could print thousands of failures.

In the random test, the obvious place for the new calls is inside the loop that already walks `asked`. I decide against it because the finger lookups need `Index` first, and calling `Index` before that loop would bring the indexes up to date ahead of the direct lookups. Those direct lookups are supposed to notice appended records by themselves, and the test would then no longer prove it. A second loop after the first one leaves the old check as strict as before.

That second loop reuses `asked` as it stands, so the finger lookups meet the same rising, falling or scattered order as the direct ones in that round. Falling order is the interesting one, since a finger that could only move forward would miss every address below its position. The fingers are created anew in each round, because the header allows their use only until the table next grows.

The listing walk gets the same treatment. After the direct lookups of a pass I call `Index` and go over the same words with fresh fingers, before `"late"` is appended at 0x80010004. In the second pass, the name expected at 0x80010004 therefore comes from a table that has grown since the first pass. `"late"` has the default header rank, so an imported record at that address would still win, and the scan accounts for that without a special case.

The address-order test is a good place for a concrete walk. Its table ends up with records at 0, 0x10, 0x20, 0x80000000 and 0xFFFFFFFF, and `names` holds `zero`, `low_again`, `later`, `high_second` and `top`. At present only `ForEachInAddressOrder` produces that list. With the new lines, the test also starts at address 0 and follows the reported next address: 0 gives `zero` and 0x10, 0x10 gives `low_again` and 0x20, and so on until 0xFFFFFFFF gives `top` and 2^32. The collected names must equal `names`.

That walk would never end if a lookup kept reporting an address it had already passed. I therefore also stop it once it has collected more names than expected. A faulty walk then fails the comparison instead of hanging the test run, while a correct walk never reaches that limit.

The imported-names test checks a distinction that a finger lookup could easily blur. At 0x80010000 the last record added is `pc0`, a header value, while the effective name is the imported `_start`. Today that is checked only through the direct lookups. With the new lines, `FindSymbolFrom` must return the record at index 3, which is that last `pc0`, and `EffectiveNameFrom` must return `_start`. Here I do share one finger between the two calls, because the header ties a finger to the previous lookup and not to one particular function.

Some boundaries deserve fixed cases, because a random failure there would be hard to read. In an empty table that has been indexed, the record is `nullptr`, the name is empty and the first address above 0 is 2^32. In a table with two records at 0x10 and one at 0xFFFFFFFF, asking above 0xF gives 0x10, while asking above 0x10 gives 0xFFFFFFFF and not 0x10 again. Asking above 0xFFFFFFFF gives 2^32, which is also why the result has to be compared as a 64-bit value. Asking above 0 afterwards must give 0x10 again, although the finger stood at the top.

The last case covers independence. Two fingers go over 100 records in opposite directions, one call after the other, and each must find its own name every time. If a position were kept in the table instead of with the caller, the two walks could disturb each other. The case then appends `late` at the first address, calls `Index` and expects a fresh finger to see it. I keep this on a single thread, because a threaded test would seldom expose such a fault reliably and would need a race detector to mean much.

The scans cost more time, since the helper makes three passes over the records for each address. The random test adds fewer than 21 records in each of its 200 rounds, so the table stays at a few thousand at most, and the added work should be modest. I also include `<cstddef>` and `<cstdint>`, because the new code uses `std::size_t` and `std::uint64_t` directly. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -73,6 +75,45 @@
         if (record.Address == address && (!found || record.Rank >= found->Rank)) found = &record;
     }
     return found;
+}
+
+// What FirstAddressAbove answers when no record lies above the address.
+constexpr std::uint64_t NoAddressAbove = std::uint64_t{1} << 32;
+
+// The lowest address above this one that has a record.
+std::uint64_t FirstAboveByScan(const TSymbolTable& table, std::uint32_t address) {
+    std::uint64_t found = NoAddressAbove;
+    for (std::int32_t i = 0; i < table.Count(); ++i) {
+        const std::uint32_t candidate = table.Items(i).Address;
+        if (candidate > address && candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// One finger for each lookup that keeps its finger with the caller, so that none is helped
+// by where another one ended.
+struct TFingers {
+    std::size_t Symbol = 0;
+    std::size_t Name = 0;
+    std::size_t Above = 0;
+    std::size_t Both = 0;
+};
+
+// Compares those lookups with the scans. The table must be indexed.
+void CheckFingers(const TSymbolTable& table, std::uint32_t address, TFingers& fingers) {
+    const TSymbolRec* effective = EffectiveByScan(table, address);
+    const std::string name = effective ? effective->Name : "";
+    const std::uint64_t above = FirstAboveByScan(table, address);
+    ASSERT_EQ(table.FindSymbolFrom(address, fingers.Symbol), LastAddedByScan(table, address))
+        << "address " << std::hex << address;
+    ASSERT_EQ(table.EffectiveNameFrom(address, fingers.Name), name)
+        << "address " << std::hex << address;
+    ASSERT_EQ(table.FirstAddressAbove(address, fingers.Above), above)
+        << "address " << std::hex << address;
+    std::uint64_t firstAbove = 0;
+    ASSERT_EQ(table.EffectiveNameFrom(address, fingers.Both, firstAbove), name)
+        << "address " << std::hex << address;
+    ASSERT_EQ(firstAbove, above) << "address " << std::hex << address;
 }
 
 // Appends and lookups interleaved at random, over few addresses (so that many repeat) and
@@ -111,6 +152,11 @@
             ASSERT_EQ(table.EffectiveName(address), effective ? effective->Name : "")
                 << "round " << round << ", address " << std::hex << address;
         }
+        // Only now with fingers: they need Index, which the lookups above do without.
+        table.Index();
+        TFingers fingers;
+        for (std::uint32_t address : asked)
+            ASSERT_NO_FATAL_FAILURE(CheckFingers(table, address, fingers)) << "round " << round;
     }
     // A listing's walk over every word of a range, twice, with appends between.
     for (int pass = 0; pass < 2; ++pass) {
@@ -120,6 +166,10 @@
             const TSymbolRec* effective = table.FindEffective(a);
             ASSERT_EQ(table.EffectiveName(a), effective ? effective->Name : "");
         }
+        table.Index();
+        TFingers fingers;
+        for (std::uint32_t a = 0x80010000 - 8; a != 0x80010000 + 4 * 70; a += 4)
+            ASSERT_NO_FATAL_FAILURE(CheckFingers(table, a, fingers)) << "pass " << pass;
         table.Add(0x80010004, "late", "");
     }
 }
@@ -145,6 +195,18 @@
     // Items keeps the order added.
     EXPECT_EQ(table.Items(0).Name, "high_first");
     EXPECT_EQ(table.Items(6).Name, "low_again");
+
+    // Going from each address to the first one above it meets the same names. The bound on
+    // the size ends a walk that does not get ahead.
+    table.Index();
+    std::vector<std::string> walked;
+    std::size_t finger = 0;
+    std::uint64_t next = 0;
+    while (next != NoAddressAbove && walked.size() <= names.size()) {
+        const auto address = static_cast<std::uint32_t>(next);
+        walked.emplace_back(table.EffectiveNameFrom(address, finger, next));
+    }
+    EXPECT_EQ(walked, names);
 }
 
 // What "Read Again" does to a PS-X EXE with imported names: the header names come again,
@@ -162,6 +224,57 @@
     std::vector<std::string> names;
     table.ForEachInAddressOrder([&](const TSymbolRec& record) { names.push_back(record.Name); });
     EXPECT_EQ(names, std::vector<std::string>{"_start"});
+    // Lookups with a finger keep the two meanings apart as well.
+    table.Index();
+    std::size_t finger = 0;
+    EXPECT_EQ(table.FindSymbolFrom(0x80010000, finger), &table.Items(3));
+    EXPECT_EQ(table.EffectiveNameFrom(0x80010000, finger), "_start");
+}
+
+TEST(SymbolTableIndex, FingersFindNothingInAnEmptyTable) {
+    TSymbolTable table;
+    table.Index();
+    std::size_t finger = 0;
+    std::uint64_t firstAbove = 0;
+    EXPECT_EQ(table.FindSymbolFrom(0, finger), nullptr);
+    EXPECT_EQ(table.EffectiveNameFrom(0x80010000, finger), "");
+    EXPECT_EQ(table.FirstAddressAbove(0, finger), NoAddressAbove);
+    EXPECT_EQ(table.EffectiveNameFrom(0, finger, firstAbove), "");
+    EXPECT_EQ(firstAbove, NoAddressAbove);
+}
+
+TEST(SymbolTableIndex, FirstAddressAboveLeavesOutTheAddressItself) {
+    TSymbolTable table;
+    table.Add(0x10, "low", "");
+    table.Add(0xFFFFFFFF, "top", "");
+    table.Add(0x10, "low_again", "");
+    table.Index();
+    std::size_t finger = 0;
+    EXPECT_EQ(table.FirstAddressAbove(0xF, finger), 0x10u);
+    EXPECT_EQ(table.FirstAddressAbove(0x10, finger), 0xFFFFFFFFu);
+    EXPECT_EQ(table.FirstAddressAbove(0xFFFFFFFF, finger), NoAddressAbove);
+    // Back to the start with the finger at the top.
+    EXPECT_EQ(table.FirstAddressAbove(0, finger), 0x10u);
+}
+
+TEST(SymbolTableIndex, FingersOfTwoCallersDoNotDisturbEachOther) {
+    TSymbolTable table;
+    for (std::uint32_t i = 0; i < 100; ++i)
+        table.Add(0x80010000 + 4 * i, "n" + std::to_string(i), "");
+    table.Index();
+    std::size_t rising = 0;
+    std::size_t falling = 0;
+    for (std::int32_t i = 0; i < 100; ++i) {
+        const TSymbolRec& up = table.Items(i);
+        const TSymbolRec& down = table.Items(99 - i);
+        ASSERT_EQ(table.EffectiveNameFrom(up.Address, rising), up.Name);
+        ASSERT_EQ(table.EffectiveNameFrom(down.Address, falling), down.Name);
+    }
+    // Once the table has grown, Index and a new finger show the new record.
+    table.Add(0x80010000, "late", "");
+    table.Index();
+    std::size_t fresh = 0;
+    EXPECT_EQ(table.EffectiveNameFrom(0x80010000, fresh), "late");
 }
 
 TEST(SymbolTableIndex, NamesAreFoundExactlyOrIgnoringCaseLastAddedFirst) {
